Callers can put only `-C` and `-c` in front of a git command. With `--literal-pathspecs`, `--glob-pathspecs`, `--noglob-pathspecs`, `--icase-pathspecs`, `--no-pager`, `-P`, `--no-optional-locks`, `--git-dir` or `--work-tree` there, the command is not recognised. A diff then loses its fixed options, `rev-parse` counts as reading the work tree, and the settings listing drops any folder given later.

Please have these options understood, with `--git-dir` and `--work-tree` accepted in both the separate and the `=` form. The settings listing should carry over `-C`, `-c`, `--git-dir` and `--work-tree`, but not the valueless switches. Command lines using only `-C` and `-c` must give the same results as today.

Everything here depends on finding where git's own options stop and the command's name begins. `optionsEnd` does that by stepping over pairs as long as the current argument is exactly `-C` or `-c` and another argument follows it. Any other option stops the walk. `commandIndex` then sees an argument that starts with `-` and returns `std::nullopt`, as if no command had been given.

That is too narrow for what a review tool may reasonably ask of git. A file named `a[1].txt` is a pathspec pattern unless `--literal-pathspecs` comes before the command, and a tool that polls a folder has good use for `--no-optional-locks`. Git accepts these only in front of the command name, so a caller cannot move them behind it to suit this parser.

Take `{"--literal-pathspecs", "-C", "/repo", "diff", "--", "a[1].txt"}`. Under the present lines `optionsEnd` returns 0, because the first argument is neither `-C` nor `-c`. `commandIndex` is therefore absent, and `arguments` falls back to position 0. The app's settings go in front of everything, and the test for `"diff"` fails because `command` is empty. Git still runs the diff, but without `diffOptions`, so the way it reports submodules follows the configuration instead of `--ignore-submodules=dirty` and `--submodule=short`.

`settingsListing` goes wrong on the same input in a different way. It copies the arguments up to `optionsEnd`, which is 0 here, and so produces only `config -z --list --show-scope`. The `-C /repo` is lost, and the listing describes whichever folder the process happens to run in. A caller would get settings that belong to another repository, with no error to point at the cause.

The third effect is in `readsWorkTree`. For `{"--git-dir=/r/.git", "rev-parse", "HEAD"}` it returns true, because an absent command counts as one that reads the work tree. `Git.cpp` checks `readsWorkTree(args) && !settings` before it runs a git, so a plain `rev-parse` given this way falls into the branch meant for commands that need decided settings. With `-C /r` in place of `--git-dir` the same command is classified correctly.

I want a table of the options the app understands, with the way each one takes its value. There are three cases: a switch such as `--no-pager` has no value, `-C` and `-c` take the next argument, and `--git-dir` and `--work-tree` take the next argument or carry the value after `=`. An enum, `OptionValue`, states this directly. Extending the chain of comparisons in the loop would mix step sizes of one and two in a single condition, and every further option would make it harder to read.

A simpler rule would be to skip anything that starts with `-` until a plain word comes. That fails on the separate form: in `--git-dir /r/.git status`, the path would be taken for the command. It would also accept options whose meaning this code does not know. The parser should keep giving up on an option outside the table, and `commandIndex` still does that through its `starts_with('-')` check.

The walk becomes three small functions. `findOption` returns the table entry that an argument names, and compares the text before `=` only for entries marked `NextOrJoined`. `optionLength` says how many arguments the option at a position takes: 1 for a switch or a joined value, 2 when the value is the next argument, and 0 when the option is unknown or its value is missing. `optionsEnd` adds these lengths up until it meets a 0.

A missing value needs care. Today a lone `-C` at the end fails the `at + 1 < args.size()` test, so the walk stops on it and no command is found. `optionLength` makes the same comparison before it returns 2, so `{"-C"}` still gives position 0 and an absent command, and `{"--git-dir"}` now behaves alike. An empty joined value, `--git-dir=`, counts as one argument, and it is left to git to judge it. A form like `--no-pager=x` is not in the table, because a switch matches only by its whole text.

For the settings listing, I do not want to copy every option blindly. The run only asks git which settings apply, and a pathspec switch or a lock switch has no bearing on that. Each table entry therefore has a `forListing` flag, which is true for the options that say where the repository or its work tree lies or that give a setting. Two command lines that differ only in switches then ask for the same listing. I keep `--work-tree` among the carried options so that it stays together with `--git-dir`.

With the new lines, the first example has its options end at 3, and `diff` is found there. `arguments` gives `--literal-pathspecs -C /repo`, then the app's settings, then `diff`, then the four entries of `diffOptions`, and finally `-- a[1].txt`. `settingsListing` gives `-C /repo config -z --list --show-scope`. For the `--git-dir=/r/.git rev-parse HEAD` example the command is found at 1, and `readsWorkTree` returns false because `rev-parse` is in `configOnlyCommands`.

Existing command lines keep their results. For options that are only `-C` and `-c`, each pair still has length 2 and the walk stops at the same place, so `arguments` sees the same index. The listing copies both kinds with their values in the same order, since both have `forListing` set. `GitSettings.cpp` calls `settingsListing` with just `-C` and a folder, and that call gives the same arguments as before.

The order of the carried options matters, because git resolves a relative `-C` against the `-C` that precedes it. The copying loop walks from left to right and takes an option together with its value, so the order is kept. The loop calls `findOption` without a null check. That is sound because it stays below `optionsEnd`, and every position it reaches there has already matched the table.

Tests should pin down both examples above in full, including the position of the settings and of `diffOptions`. They should also cover `--git-dir` in its separate and joined forms, a switch placed between two valued options, an option without its value, and an option outside the table, for which `readsWorkTree` must still return true. One listing case should mix `--no-pager` with `-c key=value` and expect only the latter to come through. A case with nothing but `-C` and `-c` should guard the results callers get today.

@@ -9,6 +9,37 @@
 constexpr std::array<std::string_view, 5> configOnlyCommands = {"rev-parse", "merge-base", "symbolic-ref", "remote",
                                                                 "config"};
 
+// How one of git's own options takes its value.
+enum class OptionValue {
+  None,          // a switch: "--no-pager"
+  Next,          // the next argument: "-C folder"
+  NextOrJoined,  // that, or after a '=': "--git-dir folder", "--git-dir=folder"
+};
+
+// An option of git itself, which stands before the command's name.
+struct OwnOption {
+  std::string_view name;
+  OptionValue value;
+  // Whether a listing of the settings needs it too: it says where the
+  // repository or its work tree lies, or gives a setting.
+  bool forListing;
+};
+
+// The ones the app understands.
+constexpr std::array<OwnOption, 11> ownOptions = {{
+    {"-C", OptionValue::Next, true},
+    {"-c", OptionValue::Next, true},
+    {"--git-dir", OptionValue::NextOrJoined, true},
+    {"--work-tree", OptionValue::NextOrJoined, true},
+    {"-P", OptionValue::None, false},
+    {"--no-pager", OptionValue::None, false},
+    {"--no-optional-locks", OptionValue::None, false},
+    {"--literal-pathspecs", OptionValue::None, false},
+    {"--glob-pathspecs", OptionValue::None, false},
+    {"--noglob-pathspecs", OptionValue::None, false},
+    {"--icase-pathspecs", OptionValue::None, false},
+}};
+
 constexpr std::array<std::string_view, 4> diffOptions = {"--no-ext-diff", "--no-textconv", "--ignore-submodules=dirty",
                                                          "--submodule=short"};
 
@@ -20,16 +51,39 @@
 // git read another configuration file.
 constexpr std::array<std::string_view, 3> droppedKeys = {"core.worktree", "core.bare", "extensions.worktreeconfig"};
 
-// Where git's own options ("-C folder", "-c key=value") at the start of
-// `args` end.
+// The entry of `ownOptions` that `arg` names, alone or with its value joined
+// to it; null when there is none.
+const OwnOption* findOption(std::string_view arg) {
+  const auto found = std::find_if(ownOptions.begin(), ownOptions.end(), [arg](const OwnOption& option) {
+    if (arg == option.name) return true;
+    return option.value == OptionValue::NextOrJoined && arg.substr(0, arg.find('=')) == option.name;
+  });
+  return found == ownOptions.end() ? nullptr : &*found;
+}
+
+// How many arguments the option at `at` takes, its value included; 0 when it
+// is not one of `ownOptions` or its value is missing.
+std::size_t optionLength(const std::vector<std::string>& args, std::size_t at) {
+  const OwnOption* option = findOption(args[at]);
+  if (option == nullptr) return 0;
+  if (option->value == OptionValue::None || args[at] != option->name) return 1;
+  return at + 1 < args.size() ? 2 : 0;
+}
+
+// Where git's own options at the start of `args` end.
 std::size_t optionsEnd(const std::vector<std::string>& args) {
   std::size_t at = 0;
-  while (at + 1 < args.size() && (args[at] == "-C" || args[at] == "-c")) at += 2;
+  while (at < args.size()) {
+    const std::size_t length = optionLength(args, at);
+    if (length == 0) break;
+    at += length;
+  }
   return at;
 }
 
 // Where the command's name stands in `args`, past git's own options; absent
-// when an option comes that is not one of those.
+// when none follows them, or when an option comes that `ownOptions` does not
+// name or that lacks its value.
 std::optional<std::size_t> commandIndex(const std::vector<std::string>& args) {
   const std::size_t at = optionsEnd(args);
   if (at >= args.size() || args[at].starts_with('-')) return std::nullopt;
@@ -112,12 +166,14 @@
 namespace GitCommand {
 
 std::vector<std::string> arguments(const std::vector<std::string>& args) {
-  // Placed last among git's own options, so they have the last word.
+  // Placed last among git's own options, so they have the last word; ahead of
+  // everything when no command is found.
   const std::optional<std::size_t> command = commandIndex(args);
   const std::size_t at = command.value_or(0);
   std::vector<std::string> out(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(at));
   const std::vector<std::string> added = settings();
   out.insert(out.end(), added.begin(), added.end());
+  // A diff is known by its name, whichever of `ownOptions` come before it.
   if (command && args[at] == "diff") {
     out.push_back(args[at]);
     out.insert(out.end(), diffOptions.begin(), diffOptions.end());
@@ -138,8 +194,17 @@
 }
 
 std::vector<std::string> settingsListing(const std::vector<std::string>& args) {
-  const std::size_t at = optionsEnd(args);
-  std::vector<std::string> out(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(at));
+  // Switches that say nothing about which settings git meets stay out.
+  const std::size_t end = optionsEnd(args);
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while (at < end) {
+    const bool carried = findOption(args[at])->forListing;
+    const std::size_t next = at + optionLength(args, at);
+    for (; at < next; ++at) {
+      if (carried) out.push_back(args[at]);
+    }
+  }
   out.insert(out.end(), {"config", "-z", "--list", "--show-scope"});
   return out;
 }
